The school test that puts a gate over a looping lesson's finish line is meant to prove that the banner hangs clear of a car. Its height check compares a raw 16.16 fixed-point difference with a clearance given in units, so a banner a tiny fraction of a unit above the posts passes. The check should fail unless the banner is more than the car clearance, in units, above the higher post. The gate and barrier tests should also measure positions in units in one consistent way, with their other checks deciding exactly as they do today.

The fault is in the gate test's banner check. It takes `banner.y - std::max(left.y, right.y)` and expects the result to be greater than `kCarClearance`. The three places are `QV_VECTOR` values copied straight from the object matrices, so their coordinates are 16.16 fixed point. `kCarClearance` is 2.5 and is meant in units, because its comment says that a car stands lower than it.

The lines around this check show that the mismatch is a slip. `across` and `off` divide each coordinate by `kOne` before they use it, and the distance to the posts divides both of its differences by `kOne` before comparing them with `kPostClearance`. The height is the one measurement in that block that skips the division.

Two inputs show the effect. Suppose both posts have y = 0 and the banner has y = 65536, which is one unit up. The present check compares 65536 with 2.5 and passes, although a car would drive into that banner. Even a raw difference of 3, less than a ten-thousandth of a unit, passes. Once the places are held in units, the first case compares 1.0 with 2.5 and fails, as the message about a banner high above a car promises.

A sound gate still passes. With the posts at y = 0 and the banner at 262144, the measured height is 4.0, which is greater than 2.5. The boundary is strict, as it is now: a banner at exactly 2.5 units, or 163840 raw, compares 2.5 with 2.5 and fails.

The smallest repair is one more `/ kOne` on the banner line. It would be correct, but it would leave the cause in place. The vector called `fixed` holds raw coordinates while every constant it is compared with is in units, so each new check has to remember the conversion, and forgetting it still compiles.

Scaling `kCarClearance` up to fixed point would be worse. `kPostClearance` sits beside it and is compared with a distance in units, so two neighbouring constants under one comment would then be in different scales. Units are also the readable choice for the failure output, since gtest prints the compared values.

So I give the tests a small type, `UnitPlace`, with three doubles, and `InUnits`, which converts a `QV_VECTOR` into it. `PlaceOf` does the same for the position row of a `C3D_OBJECT` matrix. Once the gate's objects are stored as `UnitPlace`, the banner expression keeps its wording and becomes right, because the values it subtracts are already in units. `across` and `off` take `UnitPlace` as well, so handing them a raw `QV_VECTOR` no longer compiles.

The barrier test does the same conversions by hand. It divides the panels' x and z, the place of each reference record and both ends of each wall line by `kOne`, and then it multiplies back to fixed point to ask for the ground beyond the barrier. None of those lines is wrong today, but they are the same pattern that went wrong in the gate test. I move them to the same helpers, with `InFixedPoint` for the way back, so that both tests follow one rule.

Those conversions must not shift any other result. `kOne` is 65536, a power of two, and a 32-bit integer fits exactly in a double, so dividing by `kOne` loses nothing. Halving the sum of the two converted ends therefore gives the same middle as the present formula, which halves each end first and divides last. The difference of two converted coordinates equals the converted difference, except that it can no longer overflow an `int32_t` on the way.

The ground query deserves a closer look because its height is computed in a different order. The present code casts `gz * kOne / 8`, and the new code passes `gz / 8` and multiplies by `kOne` inside `InFixedPoint`. Both steps are scalings by powers of two, so they agree. For gz = -52.5 each gives -430080. The cast still truncates toward zero for all three coordinates, as it does now.

Distances between a place and a post or a panel are taken in x and z only, in both tests. I put that into `GroundDistance` and say in its comment that heights are left out. This matters because `UnitPlace` carries a y that the panel pairs did not have. A panel's height must not start to count against `kPanelReach`, so the point on the barrier gets a y of 0 that the distance ignores.

I keep the higher of the two posts as the reference for the banner. If the ground slopes along the finish line, the posts stand at different heights, and measuring from the higher one is the stricter choice. Changing the reference to the ground or to the recorded crossing would alter what the check claims, and the fault is only in the scale.

The corrected check is 65536 times stricter, so it relies on something the old one never tested. The posts' matrix positions are probably at their feet, with the banner well over 2.5 units above them, since the test's own wording describes such a gate. That still has to be confirmed by running the test against the written demo home. If it failed there, the gate in the demo data would be what needs attention, and I would not lower the clearance to suit it.

No new test case is needed, because the existing gate test is the place that should pin this down. It visits every level and task, and for each looping lesson it now requires the banner's height in units, the posts beyond both ends of the line, the gate standing on the line, and every reference record further than 2.0 units from either post. The barrier test goes on asking for a line that faces the pad, a panel near the point where the ray meets it, and ground 48 units beyond.

@@ -54,9 +54,40 @@
 constexpr std::uint32_t kMetalKind = 5;
 constexpr int kSchoolLineKind = 3;
 constexpr double kOne = 65536.0;
-// A car stands lower than this; its middle passes further than this from a post.
+// In units: a car stands lower than this; its middle passes further than this from a post.
 constexpr double kCarClearance = 2.5;
 constexpr double kPostClearance = 2.0;
+
+// A place in units. The game's vectors hold 16.16 fixed point; the tests' clearances and reaches
+// are in units, so a place is converted before it is measured against them.
+struct UnitPlace {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+UnitPlace InUnits(const QV_VECTOR& at)
+{
+    return {at.x / kOne, at.y / kOne, at.z / kOne};
+}
+
+QV_VECTOR InFixedPoint(const UnitPlace& at)
+{
+    return {static_cast<std::int32_t>(at.x * kOne), static_cast<std::int32_t>(at.y * kOne),
+            static_cast<std::int32_t>(at.z * kOne)};
+}
+
+// Where a model file's object stands.
+UnitPlace PlaceOf(const C3D_OBJECT& object)
+{
+    return InUnits({object.Matrix.m[3][0], object.Matrix.m[3][1], object.Matrix.m[3][2]});
+}
+
+// The distance between two places along x and z; their heights are left out.
+double GroundDistance(const UnitPlace& a, const UnitPlace& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 // A stage's light as its files give it: the colour of its sun file and the colour at the zenith
 // of its horizon's sky.
@@ -404,10 +435,10 @@
             QvInitialiseHeap(1 << 22);
             QvInitialiseTempHeap(1 << 20);
             const std::string base = StageBase(level, task);
-            std::vector<QV_VECTOR> fixed;
+            std::vector<UnitPlace> fixed;
             for (const C3D_OBJECT& object : Objects(base + ".obj"))
                 if ((object.uId & kFixedObject) && (object.uId & kKindMask) == kMetalKind)
-                    fixed.push_back({object.Matrix.m[3][0], object.Matrix.m[3][1], object.Matrix.m[3][2]});
+                    fixed.push_back(PlaceOf(object));
             if (!IsSchoolLoopingTask(level, task)) {
                 EXPECT_TRUE(fixed.empty());
                 QvCallAllDestructors();
@@ -428,34 +459,31 @@
             ASSERT_EQ(fixed.size(), 3u) << "two posts and a banner";
 
             // In units, across the line from its middle (along its direction) and along the run.
-            const double mx = (finish->vEnd0.x / 2.0 + finish->vEnd1.x / 2.0) / kOne;
-            const double mz = (finish->vEnd0.z / 2.0 + finish->vEnd1.z / 2.0) / kOne;
-            const double dx = (finish->vEnd1.x - static_cast<double>(finish->vEnd0.x)) / kOne;
-            const double dz = (finish->vEnd1.z - static_cast<double>(finish->vEnd0.z)) / kOne;
+            const UnitPlace end0 = InUnits(finish->vEnd0);
+            const UnitPlace end1 = InUnits(finish->vEnd1);
+            const double mx = (end0.x + end1.x) / 2;
+            const double mz = (end0.z + end1.z) / 2;
+            const double dx = end1.x - end0.x;
+            const double dz = end1.z - end0.z;
             const double half = std::hypot(dx, dz) / 2;
-            auto across = [&](const QV_VECTOR& p) {
-                return ((p.x / kOne - mx) * dx + (p.z / kOne - mz) * dz) / (2 * half);
-            };
-            auto off = [&](const QV_VECTOR& p) {
-                return ((p.x / kOne - mx) * dz - (p.z / kOne - mz) * dx) / (2 * half);
-            };
+            auto across = [&](const UnitPlace& p) { return ((p.x - mx) * dx + (p.z - mz) * dz) / (2 * half); };
+            auto off = [&](const UnitPlace& p) { return ((p.x - mx) * dz - (p.z - mz) * dx) / (2 * half); };
             std::sort(fixed.begin(), fixed.end(),
-                      [&](const QV_VECTOR& a, const QV_VECTOR& b) { return across(a) < across(b); });
-            const QV_VECTOR& left = fixed[0];
-            const QV_VECTOR& banner = fixed[1];
-            const QV_VECTOR& right = fixed[2];
+                      [&](const UnitPlace& a, const UnitPlace& b) { return across(a) < across(b); });
+            const UnitPlace& left = fixed[0];
+            const UnitPlace& banner = fixed[1];
+            const UnitPlace& right = fixed[2];
             EXPECT_LT(across(left), -half);
             EXPECT_GT(across(right), half);
-            for (const QV_VECTOR& object : fixed)
+            for (const UnitPlace& object : fixed)
                 EXPECT_LT(std::fabs(off(object)), 0.01) << "the gate stands on the line";
             EXPECT_GT(banner.y - std::max(left.y, right.y), kCarClearance) << "the banner hangs high above a car";
-            EXPECT_LT(std::fabs(across(finished.vPosition)), half) << "the reference run passes between the posts";
+            EXPECT_LT(std::fabs(across(InUnits(finished.vPosition))), half)
+                << "the reference run passes between the posts";
             for (int k = 0; k < records; ++k) {
-                for (const QV_VECTOR& post : {left, right})
-                    EXPECT_GT(std::hypot((gSchoolReference.aLines[k].vPosition.x - post.x) / kOne,
-                                         (gSchoolReference.aLines[k].vPosition.z - post.z) / kOne),
-                              kPostClearance)
-                        << "reference record " << k;
+                const UnitPlace place = InUnits(gSchoolReference.aLines[k].vPosition);
+                for (const UnitPlace& post : {left, right})
+                    EXPECT_GT(GroundDistance(place, post), kPostClearance) << "reference record " << k;
             }
             QvCallAllDestructors();
         }
@@ -481,16 +509,15 @@
             LoadWallLines(path.data());
             ASSERT_EQ(LoadRallySchoolReference((base + ".rsf").c_str()), 1);
             ASSERT_TRUE(LoadHeights(base));
-            std::vector<std::array<double, 2>> panels;
+            std::vector<UnitPlace> panels;
             for (const C3D_OBJECT& object : Objects(base + ".obj"))
                 if ((object.uId & kFixedObject) && (object.uId & kKindMask) != kMetalKind)
-                    panels.push_back({object.Matrix.m[3][0] / kOne, object.Matrix.m[3][2] / kOne});
+                    panels.push_back(PlaceOf(object));
             const auto* lines = reinterpret_cast<const WALL_LINE*>(gpStageWallLines);
             const int records = static_cast<int>((QvGetFileSize((base + ".rsf").c_str(), QV_PATH_FULL) - 4) /
                                                  sizeof(RALLY_SCHOOL_LINE));
             for (int k = 0; k < records; ++k) {
-                const double px = gSchoolReference.aLines[k].vPosition.x / kOne;
-                const double pz = gSchoolReference.aLines[k].vPosition.z / kOne;
+                const UnitPlace place = InUnits(gSchoolReference.aLines[k].vPosition);
                 for (const auto& [dx, dz] : kDirections) {
                     // The nearest line the ray from the place meets, at a distance along it.
                     const WALL_LINE* met = nullptr;
@@ -499,13 +526,13 @@
                         const WALL_LINE& line = lines[i];
                         if (line.nKind == kSchoolLineKind)
                             continue;
-                        const double ax = line.vEnd0.x / kOne, az = line.vEnd0.z / kOne;
-                        const double ex = line.vEnd1.x / kOne - ax, ez = line.vEnd1.z / kOne - az;
+                        const UnitPlace a = InUnits(line.vEnd0), b = InUnits(line.vEnd1);
+                        const double ex = b.x - a.x, ez = b.z - a.z;
                         const double cross = dx * ez - dz * ex;
                         if (std::fabs(cross) < 1e-9)
                             continue;
-                        const double t = ((ax - px) * ez - (az - pz) * ex) / cross;
-                        const double u = ((ax - px) * dz - (az - pz) * dx) / cross;
+                        const double t = ((a.x - place.x) * ez - (a.z - place.z) * ex) / cross;
+                        const double u = ((a.x - place.x) * dz - (a.z - place.z) * dx) / cross;
                         if (t > 0 && u >= 0 && u <= 1 && t < nearest) {
                             nearest = t;
                             met = &line;
@@ -515,15 +542,12 @@
                                  std::to_string(dz));
                     ASSERT_NE(met, nullptr) << "nothing closes the pad";
                     EXPECT_GT(met->vNormal.x * -dx + met->vNormal.z * -dz, 0) << "the barrier faces away from the pad";
-                    const double cx = px + nearest * dx, cz = pz + nearest * dz;
-                    EXPECT_TRUE(std::any_of(panels.begin(), panels.end(), [&](const std::array<double, 2>& panel) {
-                        return std::hypot(panel[0] - cx, panel[1] - cz) < kPanelReach;
+                    const UnitPlace barrier{place.x + nearest * dx, 0.0, place.z + nearest * dz};
+                    EXPECT_TRUE(std::any_of(panels.begin(), panels.end(), [&](const UnitPlace& panel) {
+                        return GroundDistance(panel, barrier) < kPanelReach;
                     })) << "no panel shows the barrier";
-                    const double gx = cx + kGroundBeyond * dx, gz = cz + kGroundBeyond * dz;
-                    EXPECT_GE(SurfaceUnder({static_cast<std::int32_t>(gx * kOne), static_cast<std::int32_t>(gz * kOne / 8),
-                                            static_cast<std::int32_t>(gz * kOne)}),
-                              0)
-                        << "no ground beyond the barrier";
+                    const double gx = barrier.x + kGroundBeyond * dx, gz = barrier.z + kGroundBeyond * dz;
+                    EXPECT_GE(SurfaceUnder(InFixedPoint({gx, gz / 8, gz})), 0) << "no ground beyond the barrier";
                 }
             }
             QvCallAllDestructors();
